The defined surface report omits results without telling the reader. With no analysis result it just stops, and with an invalid stability factor the ticked slice table is missing. The report should say why in both cases, so the omission is not mistaken for a printing fault.

DefinedSurfaceReport has two silent exits. When src.defined is null it returns straight after the optional points table, and the comment there even admits that no line tells the reader why. When option 33 is ticked but the factor equals kInvalidFactor, the combined condition fails and the slice table is skipped without a word. In both cases the person holding the paper cannot tell a failed or absent analysis from a section that was not printed.

I print one plain sentence at each of these points, in the report itself. The wedge and circle reports already have such lines, kNoWedgeLine and kNoCirclesLine, so the defined surface report should behave alike. The two new texts are used only here, so they can stay local to this source and reports.h need not change. I also considered a single neutral sentence for every missing slice table, but it would not give the reason. The invalid factor therefore gets its own branch, whose sentence says that the stability factor is not available. That matches the way DefinedSurfaceResult describes kInvalidFactor.

Take a source with defined null and option 31 unticked: today the function writes nothing after opening the page, and afterwards it writes "No defined slip surface was analysed". Take a result with StabilityFactor 1001 and option 33 ticked: today there is no trace of the slices, and afterwards the report has "No slices are listed because the stability factor is not available". With a factor of 1.35 and a filled slice list, the same SliceTable call runs after the same gap.

The explanation for the slices belongs under option 33, because a user who did not ask for slices needs no remark about them. A valid factor with an empty list still prints nothing, since the new sentence would be false there. Gap leaves no blank row at the top of a page, so calling it before the first sentence is safe even without the points table. Tests should pin down both sentences, the absence of the second one when option 33 is unticked, and that the diagram under option 34 is still reached when the factor is invalid.

@@ -161,6 +161,10 @@
     DetailRow(w, "Stability factor", FactorText(c.StabilityFactor), "");
 }
 
+// What the defined surface report says in place of results it cannot print.
+const char* const kNoDefinedSurfaceLine = "No defined slip surface was analysed";
+const char* const kNoDefinedSlicesLine = "No slices are listed because the stability factor is not available";
+
 void DefinedPoints(PageWriter& w, const Job& job)
 {
     // Two heading rows: the coordinate names, then their units.
@@ -326,18 +330,26 @@
     if (Ticked(p, 31))
         DefinedPoints(w, job);
     const DefinedSurfaceResult* defined = src.defined;
-    // Without a defined result the report stops after the points, with no line telling the reader
-    // why.
-    if (defined == nullptr)
+    // Without a defined result the report ends after the points with a line saying so.
+    if (defined == nullptr) {
+        w.Gap();
+        Line(w, kNoDefinedSurfaceLine);
         return;
+    }
     if (Ticked(p, 32)) {
         w.Gap();
         DefinedResults(w, defined->Slip);
     }
-    // Slices are listed only when the factor is valid and at least one slice exists.
-    if (Ticked(p, 33) && defined->Slip.StabilityFactor != kInvalidFactor && !defined->Slices.empty()) {
-        w.Gap();
-        SliceTable(w, "Defined surface slice details", defined->Slices);
+    // Slices are listed only when the factor is valid and at least one slice exists; an invalid
+    // factor prints the reason in place of the table.
+    if (Ticked(p, 33)) {
+        if (defined->Slip.StabilityFactor == kInvalidFactor) {
+            w.Gap();
+            Line(w, kNoDefinedSlicesLine);
+        } else if (!defined->Slices.empty()) {
+            w.Gap();
+            SliceTable(w, "Defined surface slice details", defined->Slices);
+        }
     }
     if (Ticked(p, 34))
         DefinedSurfaceDiagram(w, src);
